The junction table tests cover company numbers thinly. For a table inside one kilometre square they check two of the eight cells, and for one at the north edge they check three. Neither case looks at where the cells sit, so a wrong number or misplaced cell elsewhere in those tables passes.

Please have both cases verify all eight numbers and their positions. Also cover a sheet at the south-west corner of a kilometre square, and a table in which some neighbours have a company number and others have none. The checks made today must keep holding.

The company number assertions pick single cells out of the result. For P at 438500, 2530407.5 they read `company[0]` and `company[4]`, and for P at 438500, 2531007.5 they read `edge[2]`, `edge[4]` and `edge[7]`. Each one compares only the text. The other cells could hold any number at all, and no position in either table is looked at.

The cause lies partly in `ExpectCells`. It already compares eight cells in writing order, with text and position, but it asserts `has_value()` on each one. That suits sheet numbers. A company number is an optional result, however: `CompanyTfh500` gives no value for a corner off the 250 by 200 m grid, and `JunctionCell::text` is documented as empty in that case. The helper therefore cannot describe a table with gaps.

I want the helper to accept a wanted text of `nullptr`, meaning that the cell holds no number. For such a cell it expects `text` to be empty and moves on to the next one. For every other cell the existing assertions stay as they are, so no sheet number case becomes weaker. The failure trace still numbers the cells from 1, because `SCOPED_TRACE` comes before the new branch.

I considered making the `text` member of `Cell` a `std::optional<std::string>`, which would mirror `JunctionCell`. The expected lists are plain string literals, though, and a null pointer says the same thing without touching the struct. A separate helper for company tables would repeat the comparison loop for one extra condition. Extending the list of indexed assertions would still leave the positions unchecked unless each cell took three statements.

For an empty cell I leave the position alone. `at` is described as the start of the text's baseline, and without text there is probably nothing to write there. The numbered cells in the same table still pin the layout, so little is lost by not fixing a coordinate whose meaning is doubtful.

The expected numbers follow from the rule in the sheets header: the index is c + 4r, counted row by row from the north-west sheet of the kilometre square. With P at 438500, 2530407.5 the corner is 2530200. The western column starts at 438250, so c is 2, and its rows at .00, .20 and .40 have r equal to 4, 3 and 2. That gives 18, 14 and 10. The centre cells are 19 and 11, and the eastern column is 20, 16 and 12. The present assertions for 18 and 11 agree with this, and both values stay in the full list.

At the north edge the corner is 2530800. The southern row starts at 2530600 and gives 06, 07 and 08, while the sheets to the west and east of the own sheet give 02 and 04. These are single-digit indices, so the full list also pins the leading zero, which none of the five present company assertions reaches. Today a result of `2530-438-6` in the first cell would pass unnoticed, whereas the full comparison reports it as cell 1. The northern row keeps the values 18, 19 and 20 under 2531.

The north edge changes only the northing part of the number. A sheet at the south-west corner of a square tests the other direction and both parts together. With P at 438000, 2530207.5 the corner is 438000, 2530000, so the south-western neighbour is `2529-437-04`, from a square that differs in both kilometres. The western neighbour is `2530-437-20` and the southern one is `2529-438-01`. An error that takes the kilometres from the own sheet instead of the neighbour would show up here in five of the eight cells.

For a table with gaps I can use the 50-50 geometry together with `NumberFunction::kCompany`. That is not a pairing the command families use, but `JunctionTable` takes geometry and numbering as independent arguments. The corner 2530250 puts the rows at 2530000, 2530250 and 2530500. Only the first is a multiple of 200 m within the kilometre, so the southern row holds 18, 19 and 20 and the other five cells are empty. Under the present helper this list could not be expressed. With the new branch it checks that each neighbour is judged by its own corner. The existing off-grid case at 438600 cannot show that, because there no cell has a number.

Positions use the same arithmetic as the sheet number cases. The columns sit 0.2, 7.7 and 15.2 m east of P, and for the frames offset by 207.5 m the rows sit 1.8, 5.8 and 9.8 m north of it. The comment above the helper says that each cell must hold text, which will no longer be true, so it has to be reworded. The description at the top should mention the convention for empty cells too. The off-grid loop can stay as it stands, since it already covers every cell of its table.

@@ -4,7 +4,7 @@
  * sheet-file helpers that turn names into corners, centres, outlines and labels. In the expected
  * data the cells run up the west column, take the bottom and top of the middle column, skipping
  * the own sheet, then run up the east column; columns sit 0.2, 7.7 and 15.2 m east of P and rows 4
- * m apart.
+ * m apart. A cell that holds no number is expected as nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,16 @@
 };
 
 // The size is asserted first so a short result stops the check; cells are numbered from 1 in the
-// trace, each must hold text, positions match to 1e-6 and z exactly.
+// trace. Where the wanted text is nullptr the cell must hold no number, and its position is not
+// looked at; every other cell must hold text, its position matching to 1e-6 and its z exactly.
 void ExpectCells(const std::array<JunctionCell, 8> &got, const std::vector<Cell> &want, double z) {
   ASSERT_EQ(want.size(), got.size());
   for (size_t k = 0; k < want.size(); ++k) {
     SCOPED_TRACE(k + 1);
+    if (want[k].text == nullptr) {
+      EXPECT_FALSE(got[k].text.has_value());
+      continue;
+    }
     ASSERT_TRUE(got[k].text.has_value());
     EXPECT_EQ(*got[k].text, want[k].text);
     EXPECT_NEAR(got[k].at.x, want[k].x, 1e-6);
@@ -98,16 +103,31 @@
 
   auto company =
       JunctionTable({438500, 2530407.5, 0}, CompanyParams().geometry, NumberFunction::kCompany);
-  EXPECT_EQ(*company[0].text, "2530-438-18");  // south-west, the sheet 2530.00-438.25
-  EXPECT_EQ(*company[4].text, "2530-438-11");  // north
+  ExpectCells(company,
+              {{"2530-438-18", 438500.2, 2530409.3},  // south-west, the sheet 2530.00-438.25
+               {"2530-438-14", 438500.2, 2530413.3},
+               {"2530-438-10", 438500.2, 2530417.3},
+               {"2530-438-19", 438507.7, 2530409.3},
+               {"2530-438-11", 438507.7, 2530417.3},  // north
+               {"2530-438-20", 438515.2, 2530409.3},
+               {"2530-438-16", 438515.2, 2530413.3},
+               {"2530-438-12", 438515.2, 2530417.3}},
+              0);
   // At the north edge of a kilometre square the northern row is in the next one.
   auto edge =
       JunctionTable({438500, 2531007.5, 0}, CompanyParams().geometry, NumberFunction::kCompany);
   // P.y 2531007.5 puts the corner at 2530800, so the northern row's sheets start at 2531000 and
   // their numbers carry 2531.
-  EXPECT_EQ(*edge[2].text, "2531-438-18");
-  EXPECT_EQ(*edge[4].text, "2531-438-19");
-  EXPECT_EQ(*edge[7].text, "2531-438-20");
+  ExpectCells(edge,
+              {{"2530-438-06", 438500.2, 2531009.3},
+               {"2530-438-02", 438500.2, 2531013.3},
+               {"2531-438-18", 438500.2, 2531017.3},
+               {"2530-438-07", 438507.7, 2531009.3},
+               {"2531-438-19", 438507.7, 2531017.3},
+               {"2530-438-08", 438515.2, 2531009.3},
+               {"2530-438-04", 438515.2, 2531013.3},
+               {"2531-438-20", 438515.2, 2531017.3}},
+              0);
   // Off the grid: no company numbers at all.
   for (const JunctionCell &c :
        JunctionTable({438600, 2530407.5, 0}, CompanyParams().geometry, NumberFunction::kCompany))
@@ -153,6 +173,34 @@
   EXPECT_EQ(OldTableWindow({438250, 2530407.5, 3}),
             (std::vector<double>{438250, 2530407.5, 0, 438250, 2530419.5, 0, 438272.5, 2530419.5, 0,
                                  438272.5, 2530407.5, 0, 438250, 2530407.5, 0}));
+}
+
+// Each neighbour is numbered from its own corner: in its own kilometre square, or not at all.
+TEST(JunctionTableCells, CompanyNumbersOfEachNeighbour) {
+  // The south-west sheet of a kilometre square: the neighbours lie in four squares.
+  ExpectCells(
+      JunctionTable({438000, 2530207.5, 0}, CompanyParams().geometry, NumberFunction::kCompany),
+      {{"2529-437-04", 438000.2, 2530209.3},
+       {"2530-437-20", 438000.2, 2530213.3},
+       {"2530-437-16", 438000.2, 2530217.3},
+       {"2529-438-01", 438007.7, 2530209.3},
+       {"2530-438-13", 438007.7, 2530217.3},
+       {"2529-438-02", 438015.2, 2530209.3},
+       {"2530-438-18", 438015.2, 2530213.3},
+       {"2530-438-14", 438015.2, 2530217.3}},
+      0);
+  // Rows 250 m apart start at 2530000, 2530250 and 2530500: only the first is on the 200 m grid.
+  ExpectCells(JunctionTable({438500, 2530250, 0}, JhbParams(FrameOption::k5050).geometry,
+                            NumberFunction::kCompany),
+              {{"2530-438-18", 438500.2, 2530509.1},
+               {nullptr, 0, 0},
+               {nullptr, 0, 0},
+               {"2530-438-19", 438507.7, 2530509.1},
+               {nullptr, 0, 0},
+               {"2530-438-20", 438515.2, 2530509.1},
+               {nullptr, 0, 0},
+               {nullptr, 0, 0}},
+              0);
 }
 
 // SheetFileCorner reads the two dotted numbers of a name like 2530.20-438.50, times 1000, as
